The Windows path tests repeat the same expectations by hand. The damage message for a one-byte container and the listing of a container with a single one-byte piece are each spelled out in two places, and the name of that piece is worked out differently each time. The paired check for exit status 0 and an empty standard error is written out for run after run. A change of wording therefore has to be made twice, and the copies can drift apart. State each of these expectations once, keep what is checked as strict as it is now, and let failures still point at the run that failed.

Three expectations are duplicated in these tests. The first is the message piecesplit gives for a file that holds only the byte 0x01, namely that it ends inside the piece count, 1 of 2 bytes. The check for `sub\\bad.bin` has it as a literal with the path baked in, and the check on `c.shown` builds it by concatenation. The text is the same, but the two literals are broken at different points, so a search for the full sentence finds only one of them.

The second is the listing for `container_bytes({1}, "z")`. Both places append the same row, `1\t4\t1\t`, and the same summary line to `columns`. Each first derives the piece's name, and here they differ: one inserts `_01` at `piece.size() - 4`, the other at `piece.rfind('.')`. A reader has to stop and work out whether that difference is intended.

It is not a real difference for these inputs. For the typed path `sub\c.bin`, which has 9 characters, `size() - 4` is 5 and `rfind('.')` is also 5, so both give `sub\c_01.bin`. The longer forms with the drive letter and the `\\?\` prefix also end in `.bin`, so the last dot is again four characters from the end, whatever the directory is called. I keep the `rfind` form, because it says what is meant, the name before the extension, and does not rely on an extension of three letters.

So one function, `one_piece_listing`, takes the container's path as it is shown and returns the whole expected output, including the derivation of the piece's name. For `sub\c.bin` it returns the column line, then the row for `sub\c_01.bin` at offset 4 with size 1, then the summary of 1 piece, 1 byte and 0 bytes after the last piece. That is exactly the string the present lines build. For a shown name such as `it''s.bin` the row holds `it''s_01.bin`, again as now. A companion, `one_byte_file_message`, does the same for the piecesplit message.

Both functions take the shown path and not the typed one. In the escape test the two differ: `c.name` is what goes to the tool and `c.shown` is what comes back. If the helpers escaped the name themselves, the test would compare the tool with a second implementation of its own rule. Leaving the escaped form in the case data keeps the expectation independent, and the separate `unescape_windows` check stays as it is.

The third repetition is the pair of checks that `result.status` is 0 and `result.err` is empty. It follows the split and the pack of `c.typed`, and the listing, the split and the pack of the long `typed` path. Most of these runs are stored in `result` just so that the two checks can read it, since what matters next is the directory's listing or the bytes of a file.

The obvious way to share that pair is a void helper with the two `EXPECT_EQ` calls inside, but then a failure would carry the helper's line number, and one would need a `SCOPED_TRACE` at every call to learn which run broke. A predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, avoids this: the failure is reported at the caller's line and quotes the expression, for instance `succeeded_quietly(run_pack({typed}))`. GoogleTest already comes in through the harness header, so no new include is needed.

The predicate must not tell less than the two checks do. Suppose a pack exits with status 2 and writes a message to standard error. Today that gives two failures, one showing 2 against 0 and one showing the message against an empty string. With `succeeded_quietly` it gives one failure whose text holds both, the exit status 2 and the full message in quotes. A run with status 0 but something on standard error still fails, because the predicate requires both conditions.

I do not widen any check along the way. The listing in the loop over the separator forms asserts only status 0 and the output, and it keeps just that, so it does not use the predicate. The escape test likewise compares only the `out` of its `run_list` call. Asserting an empty standard error there may well be right, but it would be a new expectation, and this change is about stating the present ones once.

In the long-path test the listing run still needs a variable, because its `out` is compared as well as its status and standard error. The split and the pack no longer assign to it, so it can become `const`. The order of the runs stays the same there, which matters, since the pack depends on the pieces that the split writes and on `typed` being removed in between. No new cases are needed: the existing ones exercise all three helpers, and each expected string is the same as before.

@@ -14,6 +14,27 @@
 using Names = std::vector<std::string>;
 
 const std::string columns = "piece\toffset\tsize\tpath\n";
+
+// Whether a run ended with status 0 and nothing on standard error; a failure
+// tells both, at the line of the check.
+::testing::AssertionResult succeeded_quietly(const RunResult& result) {
+  if (result.status == 0 && result.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.status << ", standard error \"" << result.err << "\"";
+}
+
+// What piecesplit says of a file that is the one byte 0x01, its path as shown.
+std::string one_byte_file_message(const std::string& shown) {
+  return "piecesplit: '" + shown +
+         "': damaged container: it ends inside the piece count (1 of 2 bytes)\n";
+}
+
+// What piecelist prints for container_bytes({1}, "z"), its path as shown.
+std::string one_piece_listing(const std::string& shown) {
+  std::string piece = shown;
+  piece.insert(piece.rfind('.'), "_01");
+  return columns + "1\t4\t1\t" + piece + "\n1 piece, 1 byte, 0 bytes after the last piece\n";
+}
 
 // Paths through any of the tools on Windows.
 class EveryToolWindowsPaths : public ToolRun {
@@ -54,17 +75,13 @@
     EXPECT_EQ(result.out, columns + "1\t8\t2\t" + c.piece_1 + "\n2\t10\t1\t" + c.piece_2 +
                               "\n3\t11\t1\t" + piece_3 +
                               "\n3 pieces, 4 bytes, 0 bytes after the last piece\n");
-    result = run({c.typed});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(succeeded_quietly(run({c.typed})));
     EXPECT_EQ(listing(), (Names{"pack.bin", c.piece_1, c.piece_2, piece_3}));
     EXPECT_EQ(read_file(c.piece_2), "c");
 
     // Packed back from the pieces the split wrote, found by their names.
     std::filesystem::remove(path("pack.bin"));
-    result = run_pack({c.typed});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(succeeded_quietly(run_pack({c.typed})));
     EXPECT_EQ(read_file("pack.bin"), container);
 
     // A new container from pieces with a gap: refused, not packed short.
@@ -97,20 +114,15 @@
   write_file("sub/c.bin", container_bytes({1}, "z"));
   RunResult result = run({"sub\\bad.bin"});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "piecesplit: 'sub\\bad.bin': damaged container: it ends inside the piece count (1 of 2 "
-            "bytes)\n");
+  EXPECT_EQ(result.err, one_byte_file_message("sub\\bad.bin"));
   std::string windows_dir = "Z:" + dir_;  // Wine's Z: is the Unix root
   std::replace(windows_dir.begin(), windows_dir.end(), '/', '\\');
   for (const std::string& typed : {std::string("sub\\c.bin"), windows_dir + "\\sub\\c.bin",
                                    "\\\\?\\" + windows_dir + "\\sub\\c.bin"}) {
     SCOPED_TRACE(typed);
-    std::string piece = typed;
-    piece.insert(piece.size() - 4, "_01");
     result = run_list({typed});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              columns + "1\t4\t1\t" + piece + "\n1 piece, 1 byte, 0 bytes after the last piece\n");
+    EXPECT_EQ(result.out, one_piece_listing(typed));
   }
 }
 
@@ -155,15 +167,10 @@
   const std::vector<std::string> env = {"LANG=" + c.lang, "LC_ALL=" + c.lang};
   write_file(c.name, "\x01");
   const RunResult result = run({c.name}, env);
-  EXPECT_EQ(result.err,
-            "piecesplit: '" + c.shown +
-                "': damaged container: it ends inside the piece count (1 of 2 bytes)\n");
+  EXPECT_EQ(result.err, one_byte_file_message(c.shown));
   EXPECT_EQ(unescape_windows(c.shown), c.name);
   write_file(c.name, container_bytes({1}, "z"));
-  std::string piece = c.shown;
-  piece.insert(piece.rfind('.'), "_01");
-  EXPECT_EQ(run_list({c.name}, env).out,
-            columns + "1\t4\t1\t" + piece + "\n1 piece, 1 byte, 0 bytes after the last piece\n");
+  EXPECT_EQ(run_list({c.name}, env).out, one_piece_listing(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,19 +197,14 @@
   ASSERT_GT(("Z:" + path(typed)).size(), 260u);
   const std::string container = container_bytes({2, 1}, "abc");
   write_file(typed, container);
-  RunResult result = run_list({typed});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
+  const RunResult result = run_list({typed});
+  EXPECT_TRUE(succeeded_quietly(result));
   EXPECT_EQ(result.out, columns + "1\t6\t2\t" + directory + "c_01.bin\n2\t8\t1\t" + directory +
                             "c_02.bin\n2 pieces, 3 bytes, 0 bytes after the last piece\n");
-  result = run({typed});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(succeeded_quietly(run({typed})));
   EXPECT_EQ(listing(directory), (Names{"c.bin", "c_01.bin", "c_02.bin"}));
   std::filesystem::remove(path(typed));
-  result = run_pack({typed});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(succeeded_quietly(run_pack({typed})));
   EXPECT_EQ(read_file(typed), container);
   EXPECT_EQ(listing(directory), (Names{"c.bin", "c_01.bin", "c_02.bin"}));
 }
